The sample gazetteer and marks accept positions and table rows that cannot be right. A triangulation summit that lies outside the region still receives a summit name, and the highest one also becomes the lookout mark, so both can point off the map. A place row with a mistyped position, no position, no reading or an unknown category goes straight into the generated data. Summits off the map should be passed over, and the names and lookout should go to those on it. Incomplete table rows and off-map fixed mark positions should stop the build. Present valid data must produce the same output.

The two public functions turn pixel positions into longitude and latitude and trust each position they receive. Some positions are typed by hand in `kPlaces`, some are typed directly in `sampleMarks`, and the summit positions come from the world through `summits`. None of the three sources is compared with the extent of the region. The generator writes the results to `placename.dat` and `MarkData.kmk`, so a wrong position ends up in the finished data folder without any complaint.

The summits are the source that changes with the world. `summits` tests only `l.symbol == Symbol::Triangulation` and copies `l.at`. The terrain fields reach 120 pixels beyond the region on every side, because shifted frames need that margin, so a point in the margin is a perfectly ordinary point to the world. The landmark code probably chooses its peaks inside the region today, but that still has to be checked, and nothing in `summits` insists on it.

Take a highest peak at (2990, 600) as an example. The mosaic is 2960 by 2400 pixels, so this peak lies 30 pixels past the east edge. Under the present lines it is the first element of `peaks`, it receives the first name in `kSummits`, and `peaks.front()` also makes it the lookout. With the new condition `onMap(l.at)` it is left out, the next triangulation point on the map takes the first name, and the lookout moves to that same point.

The filter belongs in `summits` rather than in the two callers. Names are paired with peaks by index, so a check inside the `gazetteer` loop would either lose the name along with the peak or need a second counter. `sampleMarks` would need its own search for the first usable peak, and the two functions could then disagree about which summit is highest. Filtering at the source keeps the order of the world's list and gives both callers the same vector.

Clamping an outside peak to the nearest edge is another possibility, but I reject it. It would put a summit name on ground that is not a summit, which is harder to notice than a missing name. The existing rule for a short list already covers the result: the loop stops at the shorter list, so the last names are dropped when too few peaks remain. If no peak remains at all, the fixed lookout point is used, exactly as for a world without triangulation points.

The typed tables have a different weakness. `Place` is an aggregate, so a row such as {"新里", "にいさと", 2} is legal C++ and gets `x` and `y` of 0. The present code converts that to the north-west corner of the region and writes the entry there. A row with 22620 typed for 2262 is converted just as readily, and a category of 8 passes through unchanged although the gazetteer format knows only 0 to 7.

These rows are constants, so I want the compiler to reject them rather than have the generator skip them while it runs. Skipping would hide a typing mistake as a missing name among about fifty, and `gazetteer` has no error result to report it with. Both arrays are already `constexpr`, so a `constexpr` check inside a `static_assert` costs nothing at run time and needs no new interface. The check returns the index of the first incomplete row instead of a plain bool, because many compilers print the compared values when such an assertion fails, and that index leads straight to the row.

The two tables need slightly different rules. Rows of `kSummits` carry 0, 0 on purpose because their positions come from the world, so `isComplete` takes a `needsPosition` argument, which is true for `kPlaces` and false for `kSummits`. For a placed row it requires `x` and `y` to be greater than 0, which catches the forgotten position. `onMap` itself accepts 0, since a summit exactly on the west or north edge is still a pixel of the mosaic. The east and south limits are exclusive, so x = 2959 passes and x = 2960 does not.

The marks have three fixed points: the station square at (1470, 1232), the fallback lookout at (1700, 700) and the old ferry at (1625, 1330). I give them names beside the tables so that one `static_assert` can cover all three with the same `onMap` test. The `add` lambda in `sampleMarks` then takes a `QPointF` directly, which suits both the constants and the peak. The values, the mark names and the order of the marks stay as they are, and the conversion still uses datum 1.

I measure against `kMosaicWidth` and `kMosaicHeight` from `SampleRegion.h` instead of computing the extent from `info`. The tables are drawn for this one region, and only compile-time constants can serve the assertions. The total columns and rows in `MapInfo` are also derived values that are filled in when a dataset is loaded, so relying on them here would add a condition on the caller.

For the present tables the result does not change. The rows whose positions lie nearest the limits are 峠下 at x = 2850 and 鼻崎 at y = 2380, and both are inside. As long as the world's triangulation points are on the map, `summits` returns the same vector as before, and the signatures that the generator calls are untouched.

A test should convert every gazetteer entry back with `LatLonToImage` and datum 0 and expect it inside the mosaic, with a little tolerance for single precision. It should do the same for the marks with datum 1, and compare the lookout with the first triangulation landmark on the map. `World` has only a default constructor, so a test cannot easily hand in a peak from the margin. The bad-row cases need no run-time test, because a build that succeeds already proves the tables complete.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Places.h"
 
+#include <iterator>
+
+#include "SampleRegion.h"
 #include "model/Coordinates.h"
 
 namespace sample {
@@ -16,6 +19,34 @@
   int category;
   double x, y;  // image pixels, Tokyo datum
 };
+
+// The highest category a gazetteer entry can have.
+constexpr int kLastCategory = 7;
+
+// True for a point of the tile mosaic; the east and south edges are already outside. The world
+// reaches a margin beyond the mosaic, so a point taken from it need not be on the map.
+constexpr bool onMap(const QPointF& p) {
+  return p.x() >= 0 && p.x() < kMosaicWidth && p.y() >= 0 && p.y() < kMosaicHeight;
+}
+
+constexpr bool hasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// True when a table row can go into the gazetteer. Fields left out of a row are zero, so a
+// coordinate of 0 counts as a forgotten position where one is needed.
+constexpr bool isComplete(const Place& p, bool needsPosition) {
+  if (!hasText(p.name) || !hasText(p.text)) return false;
+  if (p.category < 0 || p.category > kLastCategory) return false;
+  return !needsPosition || (p.x > 0 && p.y > 0 && onMap(QPointF(p.x, p.y)));
+}
+
+// The index of the first row that is not complete, or the number of rows when all are. Many
+// compilers print the index when an assertion on it fails.
+template <size_t N>
+constexpr size_t firstIncomplete(const Place (&rows)[N], bool needsPosition) {
+  for (size_t i = 0; i < N; ++i)
+    if (!isComplete(rows[i], needsPosition)) return i;
+  return N;
+}
 
 // Categories: 1 administrative, 2 residential, 3 nature, 4 transport,
 // 5 and 7 facilities, 0 and 6 other places (shown without a word).
@@ -70,6 +101,8 @@
     {"総合運動公園", "そうごううんどうこうえん", 7, 1760, 1250},
     {"浄水場", "じょうすいじょう", 7, 1230, 900},
 };
+static_assert(firstIncomplete(kPlaces, true) == std::size(kPlaces),
+              "a row of kPlaces lacks a text, has an unknown category or lies off the map");
 
 // Names of the summits with triangulation points, highest first.
 constexpr Place kSummits[] = {
@@ -77,14 +110,25 @@
     {"城山", "しろやま", 3, 0, 0},       {"鷹ノ巣山", "たかのすやま", 3, 0, 0}, {"天狗岩", "てんぐいわ", 3, 0, 0},
     {"見晴山", "みはらしやま", 3, 0, 0},
 };
+static_assert(firstIncomplete(kSummits, false) == std::size(kSummits),
+              "a row of kSummits lacks a text or has an unknown category");
 
-// Collects the positions of the triangulation landmarks in the order the world lists them.
-// World::buildLandmarks appends them after all other landmarks, highest summit first, and that
-// order is what lets gazetteer pair them by index with kSummits.
+// The fixed positions of the marks, in image pixels. The lookout stands on the highest summit and
+// uses its fixed position only when no summit is on the map.
+constexpr QPointF kStationSquare(1470, 1232);
+constexpr QPointF kLookoutFallback(1700, 700);
+constexpr QPointF kOldFerry(1625, 1330);
+static_assert(onMap(kStationSquare) && onMap(kLookoutFallback) && onMap(kOldFerry),
+              "a fixed mark position lies off the map");
+
+// Collects the positions of the triangulation landmarks on the map in the order the world lists
+// them. World::buildLandmarks appends them after all other landmarks, highest summit first, and
+// that order is what lets gazetteer pair them by index with kSummits. Summits off the map are
+// passed over here, so that they use up no name and never become the lookout.
 std::vector<QPointF> summits(const World& world) {
   std::vector<QPointF> out;
   for (const Landmark& l : world.landmarks())
-    if (l.symbol == Symbol::Triangulation) out.push_back(l.at);
+    if (l.symbol == Symbol::Triangulation && onMap(l.at)) out.push_back(l.at);
   return out;
 }
 
@@ -101,8 +145,8 @@
   };
   for (const Place& p : kPlaces) add(p, p.x, p.y);
   const std::vector<QPointF> peaks = summits(world);
-  // Names and peaks are paired by index, and the loop stops at the shorter list. If the world has
-  // only five summits, the last two names are left out; extra peaks get no name.
+  // Names and peaks are paired by index, and the loop stops at the shorter list. If only five
+  // summits are on the map, the last two names are left out; extra peaks get no name.
   for (size_t i = 0; i < peaks.size() && i < std::size(kSummits); ++i) add(kSummits[i], peaks[i].x(), peaks[i].y());
   return out;
 }
@@ -111,18 +155,18 @@
 // on the world.
 kavalo::MarkList sampleMarks(const World& world, const kavalo::MapInfo& info) {
   kavalo::MarkList marks;
-  auto add = [&](const QString& name, double x, double y) {
+  auto add = [&](const QString& name, const QPointF& at) {
     // Marks are kept in the world datum.
-    const kavalo::LatLon ll = kavalo::ImageToLatLon(info, static_cast<float>(x), static_cast<float>(y), 1);
+    const kavalo::LatLon ll = kavalo::ImageToLatLon(info, static_cast<float>(at.x()), static_cast<float>(at.y()), 1);
     marks.add({ll.lat, ll.lon, name});
   };
-  add(QStringLiteral("駅前広場"), 1470, 1232);
+  add(QStringLiteral("駅前広場"), kStationSquare);
   const std::vector<QPointF> peaks = summits(world);
-  // The first triangulation point is the highest summit. A world without any falls back to a fixed
-  // point, so the lookout mark is still made.
-  const QPointF lookout = peaks.empty() ? QPointF(1700, 700) : peaks.front();
-  add(QStringLiteral("展望台"), lookout.x(), lookout.y());
-  add(QStringLiteral("旧渡し場"), 1625, 1330);
+  // The first peak is the highest summit on the map. A world without any there falls back to a
+  // fixed point, so the lookout mark is still made.
+  const QPointF lookout = peaks.empty() ? kLookoutFallback : peaks.front();
+  add(QStringLiteral("展望台"), lookout);
+  add(QStringLiteral("旧渡し場"), kOldFerry);
   return marks;
 }
 
